Several checks in the accessibility tests of the main window pass while the behaviour they describe is broken. The start picture's press and key checks credit a countdown that was already running before the press, and a shown button missing from the accessible tree goes unnoticed. Nothing checks that the capture component, which offers no press, really ignores clicks. The tests should catch these cases and confirm that a stopped countdown has really ended. A failure should say which part went wrong, and name the control by its class too, since its object name may be empty.

countdownStarted() is the only check behind both ways of pressing the start picture. It waits for the caption "3", calls window->stopRecording(), and then waits for "准备". It looks only at what happens after the press, so it cannot tell who started the countdown. It also throws away the bool that stopRecording() returns, and it folds two different failures into one false value, so the caller's QVERIFY cannot say which of them occurred.

The keyboard test shows how this goes wrong. Take the "Space" row and suppose that a regression makes the picture start the countdown as soon as it receives focus. setFocus() then starts it, the key click does nothing useful, the caption shows "3", the stop brings back "准备", and the test passes. If the window is asked whether it is idle immediately before the key click, recordingOrCountingDown() is already true at that point and the same row fails.

For that reason the helper has to own the press instead of running after it. I let it take the press as a function, so that the idle check, the press and the stop always come in this order for both callers. The alternative is an idle check written out in each test before the press, but the next test that presses the picture could easily forget it. std::function is already available through testsupport.h, whose waitFor() takes one, so no further header is needed for it.

The end of the helper needs the same care. A caption that is back at "准备" shows only that the label was reset, not that the countdown has ended. stopRecording() is documented to return false when neither a countdown nor a recording runs, so its result must be true here, and recordingOrCountingDown() must be false once the caption is back. Both expectations follow from the window's declared contract, so they should hold for the program as it stands.

One property of the present helper is worth keeping: it stops the window even when "3" was not seen in time. Otherwise a countdown that began late could go on into a real recording while the test is already failing. I therefore store both results first, call stopRecording() unconditionally, and only then verify them, each with its own message. Because the helper now uses QVERIFY, it returns void. A failure inside it leaves only the helper, which does no harm, since it is the last statement in both tests.

The tree test has the opposite blind spot. It proves that "Button2", "Panel1" and "Panel3" are absent and that each offered widget of the window is visible, but the only control it requires to be present is "MYImage1". Suppose the code that leaves hidden controls out also drops a whole visible panel. The objects list then still contains the picture and nothing invisible, so each present check passes, although a screen reader user has lost the buttons in that panel. With the new test the first such button fails and is named in the message.

I choose buttons for the positive check because they are the controls a user presses, and QAbstractButton also covers radio buttons and check boxes. Going over all child widgets would be too strict: Qt leaves some internal helper widgets out of the accessible tree on purpose, so that rule would fail for reasons unrelated to this window. A fixed list of object names would go stale as the layout changes. The loop skips buttons that belong to another window and buttons that are not visible. It also counts the buttons it examined, because a loop that finds none would otherwise pass without having checked anything.

This test gets a slot of its own, since the existing one is named after hidden controls. Both need the window's accessible interface. Today the result of queryAccessibleInterface() goes straight into collect(), which calls childCount() on it, so a missing interface would crash the test program instead of failing one test. Both slots now verify the root first.

collect() itself has a small inaccuracy. It appends child->object() even when that is null, which an accessible interface without a QObject behind it, probably a list row, returns. The comment promises every object of the tree, so null entries do not belong in the list. I skip them but still descend into such a child, so nothing below it is lost.

The visibility loop reports a failure through objectName() alone, which is an empty string for a widget that nobody named. A small function that gives the class name, followed by the object name when there is one, fixes this. For a push button called "Button2" the text is "QPushButton Button2" instead of "Button2", and for an unnamed label it is "QLabel" instead of nothing. The new button check uses the same function.

The capture component's test asserts only that no press action is offered. That would also hold if a click on the component did something and assistive technology were simply not told, which is a real accessibility fault. TVideoGrabber declares ClickHandled() for exactly this question and ties the offered press to it. Since no press is offered today, ClickHandled() should be false for v1, and asserting it pins down the reason as well as the symptom. I leave the component's role unchecked, because its declaration says nothing about it.

@@ -5,6 +5,7 @@
 #include "recorderfixture.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
@@ -20,20 +21,37 @@
         QAccessibleInterface *child = iface->child(i);
         if (!child)
             continue;
-        objects << child->object();
+        // An interface without an object of its own may still have children.
+        if (QObject *object = child->object())
+            objects << object;
         collect(child, objects);
     }
+}
+
+// A widget as a failed check names it: its class, and its name if it has one.
+QByteArray described(const QWidget *widget) {
+    QByteArray text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text.append(' ').append(widget->objectName().toUtf8());
+    return text;
 }
 
 } // namespace
 
 class TestAccessibility : public QObject, tvxtest::RecorderWindowFixture {
     Q_OBJECT
-    // The countdown started and is stopped again, as Esc does.
-    bool countdownStarted() {
+    // The press, and nothing before it, starts the countdown, which is then
+    // stopped again, as Esc does.
+    void verifyPressStartsCountdown(const std::function<void()> &press) {
+        QVERIFY(!window->recordingOrCountingDown());
+        press();
         const bool started = waitFor([&] { return caption() == "3"; });
-        window->stopRecording();
-        return started && waitFor([&] { return caption() == "准备"; });
+        // Stopped in any case: a late countdown would go on to a recording.
+        const bool stopped = window->stopRecording();
+        QVERIFY2(started, "the countdown did not show 3");
+        QVERIFY2(stopped, "there was no countdown to stop");
+        QVERIFY(waitFor([&] { return caption() == "准备"; }));
+        QVERIFY(!window->recordingOrCountingDown());
     }
 
 private slots:
@@ -53,8 +71,8 @@
         QAccessibleActionInterface *actions = iface->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(countdownStarted());
+        verifyPressStartsCountdown(
+            [&] { actions->doAction(QAccessibleActionInterface::pressAction()); });
     }
 
     void startPictureTakesEnterAndSpace_data() {
@@ -69,8 +87,7 @@
         QVERIFY(tvxtest::activate(window.get(), tvxtest::kDialogWaitMs));
         picture->setFocus(Qt::TabFocusReason);
         QVERIFY(picture->hasFocus());
-        QTest::keyClick(picture, Qt::Key(key));
-        QVERIFY(countdownStarted());
+        verifyPressStartsCountdown([&] { QTest::keyClick(picture, Qt::Key(key)); });
     }
 
     // The capture component in the ready panel is no picture a user presses.
@@ -80,11 +97,15 @@
         const QStringList actions =
             iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
         QVERIFY(!actions.contains(QAccessibleActionInterface::pressAction()));
+        // Rightly so: a click on it does nothing either.
+        QVERIFY(!v1()->ClickHandled());
     }
 
     void hiddenControlsAreNotInTheTree() {
         QList<QObject *> objects;
-        collect(QAccessible::queryAccessibleInterface(window.get()), objects);
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        QVERIFY(root);
+        collect(root, objects);
         QVERIFY(objects.contains(child<QWidget>("MYImage1")));
         for (const char *hidden : {"Button2", "Panel1", "Panel3"}) {
             QVERIFY(child<QWidget>(hidden)->isHidden());
@@ -95,7 +116,24 @@
         for (QObject *object : objects)
             if (auto *widget = qobject_cast<QWidget *>(object);
                 widget && widget->window() == window.get())
-                QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+                QVERIFY2(widget->isVisible(), described(widget).constData());
+    }
+
+    // Leaving the hidden controls out takes no shown button along.
+    void shownButtonsAreInTheTree() {
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        QVERIFY(root);
+        QList<QObject *> objects;
+        collect(root, objects);
+        int shown = 0;
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->window() != window.get() || !button->isVisible())
+                continue;
+            ++shown;
+            QVERIFY2(objects.contains(button), described(button).constData());
+        }
+        QVERIFY(shown > 0);
     }
 };
 
